The VX300 health tests can run on, or pass, without proving what they claim. If the simulator refuses a command while the cart is being discharged and plugged back in, the test body carries on from the wrong state. The late-poll test never confirms that a count began, or that it survived the polls that were on time. No test shows that a poll exactly at the 33 s limit is still accepted. The single-report check looks only at the moment of completion. Failed preparation should stop the test, and these outcomes should be pinned down.

The weak point is how the helpers fail. `control` checks the simulator's answer with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. `dischargeTo19ThenPlugIn` calls `control` three times and never looks at whether one of those calls failed. Both tests then call `dischargeTo19ThenPlugIn` as a plain statement, so they do not notice either.

Take a refused `set power charge 19` as an example. Today `control` records the failure and returns, and `dischargeTo19ThenPlugIn` then updates the provider at whatever charge the model has, plugs the cart in and updates again. The late-poll test goes on through its polls and probably adds several misleading failures about missing abort text. With the new lines, the refused command ends `dischargeTo19ThenPlugIn`, and that in turn ends the test, so the refusal is the first failure to read, followed only by the macro's own failures at the two wrapped calls.

I use `ASSERT_NO_FATAL_FAILURE` at each of these calls. The alternative is to make the helpers return a `bool` or an `AssertionResult`, but then every caller would have to wrap the result in an assertion of its own, and the message built inside `control` would need to be carried along. The macro keeps the helpers `void` and leaves the message where it is. Its weakness is that a later author can forget it, so I state the rule in a comment above `control`.

The second gap is the starting condition. The comment in `dischargeTo19ThenPlugIn` says that the plug-in at 19 % starts the calculation, yet only the full-recharge test checks for the starting line in the log. I move that check into `dischargeTo19ThenPlugIn`, with the same text, so that both existing tests make it. I also check that the line is absent after the update on battery and before `ac on`. The calculation is armed by discharging below 20 % and begins with charging, so a start before the plug-in would be wrong. As the check is fatal and the call is wrapped, the full-recharge test still stops at the same point if no count begins.

The late-poll test also reads the log only after `poll(34s)`. An abort caused by one of the two 30 s polls before it would already have satisfied the first abort expectation, and only the line with the elapsed time of 34 would have hinted at the real order. I therefore assert, just before the late poll, that nothing has been aborted yet. After that, the abort can only come from the late poll.

The limit itself is not tested either. The present steps are 30 s, 30 s and 34 s, while the limit is 33 s. If the comparison were wrongly written to reject a gap equal to the limit, all three steps would behave as they do now and the test would still pass. The grading code documents that only a gap longer than the poll interval plus 3 s aborts, so 33 s has to be accepted.

I cover that with a separate test that polls after 30 s, 33 s and 30 s and expects no abort. The missing abort line is not enough on its own, because a count can also be abandoned without a log entry. The test therefore finishes with a 34 s poll and expects the abort block with an elapsed time of 34. Only a count that is still running can produce that block, so it shows that the 33 s sample did not end the count silently. I do not look for the absence of an elapsed line with 33, because the line with the maximum acceptable time ends in the same words and the same number.

The full-recharge test compares `sender.sent` with a vector holding 83, which does catch a double report in the poll that completes the count. It does not catch a second report one poll later, because polling stops there. I add 20 further polls with the cart still on the wall, then check the vector again together with `BR` and the `BatterySOH` setting, which must both stay at 1. If the next poll sent 83 again, the present checks would pass, whereas the new ones would see two entries.

For the aborted count, the 100 polls that follow already show that nothing is sent and that `BR` stays at 3. I add that the stored `BatterySOH` setting is 3 as well, and that no completion line is logged. The setting matters because the grade is read back from it when the cart logic is constructed, so a wrong stored value would only show up later.

I avoid asserting a state of health, or an exact number of polls, in the test with the 33 s step. One longer interval shifts the poll on which the battery becomes full, and the result would then depend on how the last sample is counted. The boundary is the only thing that test has to establish. Everything else relies on values and log texts that the existing tests already use, and the cart logic itself does not change.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(logic.ConnectPowerDriver());
     }
 
+    // A fatal failure in a helper ends only that helper. Call this one and dischargeTo19ThenPlugIn
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of going on from a
+    // state it did not ask for.
     void control(const std::string& line) { ASSERT_TRUE(cart.control(line).ok) << line; }
     void poll(std::chrono::seconds after = 30s)
     {
@@ -66,17 +69,20 @@
         cart.clock().advance(after);
         logic.UpdatePowerProvider(power);
     }
-    // Off the wall at 19 %, then back on.
+    // Off the wall at 19 %, then back on; checks that a count is running afterwards.
     void dischargeTo19ThenPlugIn()
     {
+        const std::string started = "-------------------- Starting State of Health Calculation";
         // Each state is read with an update before the next change, so the logic sees the cart on
         // battery at 19 % and then plugged in. The plug-in at that charge is what starts the
         // calculation.
-        control("ac off");
-        control("set power charge 19");
+        ASSERT_NO_FATAL_FAILURE(control("ac off"));
+        ASSERT_NO_FATAL_FAILURE(control("set power charge 19"));
         logic.UpdatePowerProvider(power);
-        control("ac on");
+        ASSERT_FALSE(contains(logged(), started)) << "started on battery\n" << logged();
+        ASSERT_NO_FATAL_FAILURE(control("ac on"));
         logic.UpdatePowerProvider(power);
+        ASSERT_TRUE(contains(logged(), started)) << logged();
     }
     std::string logged() const { return Cartivo::Test::ProgramLog::instance().since(mark); }
 
@@ -95,8 +101,7 @@
 {
     logic.UpdatePowerProvider(power);
     EXPECT_EQ(power.parameter(PowerIndex::Cyc).value().asUShort(), 123) << "the module's counter";
-    dischargeTo19ThenPlugIn();
-    ASSERT_TRUE(contains(logged(), "-------------------- Starting State of Health Calculation"));
+    ASSERT_NO_FATAL_FAILURE(dischargeTo19ThenPlugIn());
     EXPECT_TRUE(contains(logged(), "Charge Remaining: 19\n"));
     int polls = 0;
     // Bounded at 200 polls, so a calculation that never completes fails the assertion below
@@ -111,13 +116,22 @@
     EXPECT_EQ(power.parameter(PowerIndex::BR).value().asInt32(), 1);
     EXPECT_EQ(configParameter(ConfigIndex::BatterySOH).value().asInt32(), 1);
     EXPECT_TRUE(contains(logged(), "Reference Capacity: 32.4\n"));
+    // A finished count stays finished: the cart is still on the wall, and the polls from here on
+    // must neither report again nor change the grade.
+    for (int i = 0; i < 20; ++i)
+        poll();
+    EXPECT_EQ(sender.sent, std::vector<int>{83}) << "reported again after completion";
+    EXPECT_EQ(power.parameter(PowerIndex::BR).value().asInt32(), 1);
+    EXPECT_EQ(configParameter(ConfigIndex::BatterySOH).value().asInt32(), 1);
 }
 
 TEST_F(Vx300HealthTest, APollFourSecondsLateAbortsTheCount)
 {
-    dischargeTo19ThenPlugIn();
+    ASSERT_NO_FATAL_FAILURE(dischargeTo19ThenPlugIn());
     poll();
     poll();
+    // The polls on time leave the count running, so the abort below is the late poll's doing.
+    ASSERT_FALSE(contains(logged(), "State of Health Calculation Aborted")) << logged();
     // Advances 34 s, one over the 33 s limit the logic logs, so the third sample counts as late.
     poll(34s);
     const std::string log = logged();
@@ -130,6 +144,25 @@
         poll();
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(power.parameter(PowerIndex::BR).value().asInt32(), 3);
+    EXPECT_EQ(configParameter(ConfigIndex::BatterySOH).value().asInt32(), 3);
+    EXPECT_FALSE(contains(logged(), "State of Health Calculation Complete"));
+}
+
+TEST_F(Vx300HealthTest, APollThreeSecondsLateStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(dischargeTo19ThenPlugIn());
+    poll();
+    // 33 s is the limit itself and not past it, so this sample still belongs to the count.
+    poll(33s);
+    poll();
+    ASSERT_FALSE(contains(logged(), "State of Health Calculation Aborted")) << logged();
+    // Only a running count can be aborted, so the abort of a poll past the limit shows that the
+    // 33 s poll did not end the count silently.
+    poll(34s);
+    const std::string log = logged();
+    EXPECT_TRUE(contains(log, "-------------------- State of Health Calculation Aborted"));
+    EXPECT_TRUE(contains(log, "Elapsed Sample Time (seconds): 34\n"));
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 } // namespace
